The frame and look tests can pass for the wrong reason, and they leave their traces behind. The geometry that one run records under "TestWindow" can satisfy the next run even if recording is broken. The damaged-value checks would hold even if no recorded frame could ever be read. The look test proves little when the application is already dark and uses Fusion. Each of these tests should start from a known state, fail when the behaviour it names is missing, and put back the user defaults entry or the application look it found. The limits of a sane frame should be checked more closely too.

The frame test names a first window "TestWindow", shows it, gives it the geometry 40, 60, 320, 240 and destroys it. It then names a second window the same way and expects that geometry. The comment in the inner scope says that the second window can get its geometry only from what was recorded. That is true, but it does not say who recorded it.

The standard user defaults are not private to one process. They are saved to a file in the user's configuration folder, with the frame stored under "Window Frame TestWindow". An earlier run of this same test therefore leaves exactly the value that the next run expects. Suppose FrameAutosave stops recording moves and resizes, but still applies an existing record. On a machine where the test has run before, the second window still receives 40, 60, 320, 240, and the present check still passes.

With the entry removed first, the same fault becomes visible. Before any window exists, recordedFrame for "TestWindow" has to be empty, and I assert that. If the first window then records nothing, recordedFrame is still empty after the inner scope, and comparing it with QRect(40, 60, 320, 240) fails. I place that comparison before the second window is created. A failure there points at recording, whereas a failure of second.geometry() alone points at the way a record is applied.

The damaged-value loop has a different weakness. It stores five bad strings under "Window Frame Damaged" and expects nothing from recordedFrame each time. A recordedFrame that always returns nothing would satisfy all five checks, and so would one that looks under another key. The loop needs a counterpart, namely a value stored under the same key that must be accepted.

The existing comment already fixes the order of the numbers: a width of 0 is the third number in "0 0 0 100", a height of 99999 is the fourth in "0 0 100 99999", and an x of 999999 is the first in "999999 0 10 10". So "40 60 320 240" must read back as QRect(40, 60, 320, 240). The present test never asks for this, and the new one asks for it before any bad value is stored.

FrameAutosave documents sides of 1 to 16384 and positions within 100000 either way. The present bad values lie far outside most of these limits, so a limit that was wrong by a wide margin would go unnoticed. I use "-40 -60 1 16384" as a second good value, which touches both ends of the side range and also shows that negative positions are allowed. Among the bad values I include "0 0 16385 100" and "0 -100001 10 10", each one step past a limit. I do not test a position of exactly 100000, because "within" leaves slightly more room for interpretation there than the explicit side range does.

These checks of stored text do not depend on any window, so they belong in a test of their own. The split also means that the assertion I add at the start of the window test does not prevent the damaged values from being checked when it fails. Every bad value that is tried today stays in the loop, with the same expectation and the same message.

The look test has the same kind of gap. It calls DarkLook::apply and then examines the application palette and the style name. On a platform where Fusion is the default style, the last check passes even if apply never sets a style. Likewise, the lightness checks could pass without apply on a desktop whose theme is already dark. I therefore set the built-in Windows style and a palette with white Window and Base and black WindowText and Text before calling apply.

With that starting point, the values separate clearly. White has a lightness of 255, so an apply that did nothing would leave Window at 255, and the requirement of less than 64 would fail. Under the present lines, the same empty apply on an already dark Fusion application would pass every check that the theme's colours happen to satisfy. I also assert that the starting window colour is light and that the style is not "fusion". Without those assertions, a setup that had silently failed would bring the old weakness back.

A cleaner starting state is only half of the need. The file comment itself admits that both tests leave state behind, and in the case of user defaults that state outlives the process. Tests that clear entries without restoring them would make this slightly worse, because they would discard whatever was stored there. Restoring therefore has to come together with clearing.

I considered calling the restoring code at the end of each test body. That would fail exactly when it matters, because a failed ASSERT returns from the function early. A small object whose destructor restores the state covers the normal end and the early return alike. The file needs two such objects: BlankedDefault for one user defaults entry and LookKeeper for the style and palette. Emptying the whole standard suite through removePersistentDomain would be shorter, but it would also delete settings that have nothing to do with these tests.

BlankedDefault keeps the previous value as an optional PropertyListValue, so a value of any kind goes back as it was, and an entry that was absent is removed again. The order of declaration matters in the window test. The object is created before either window, so it is destroyed after both, and anything a window records while it is going away is overwritten by the restored state. If it were declared after the second window, a late record could survive the cleanup.

LookKeeper remembers the style by name, because QApplication owns its style object and replaces it when another style is set, so a kept pointer could dangle. Setting the style by name creates a fresh instance instead. The destructor restores the style first and the palette second, so that the saved palette is what finally applies. Both classes forbid copying, since a copied keeper would restore the same state twice.

The file comment has to change as well, because it says that the frame and look tests leave state behind in the process. It should now say that they put it back, and name the two helpers that do so. Apart from that, QPalette deserves its own include now that the file builds one, and the helpers need the standard headers for optional, string and move. Nothing outside the tests is affected, since the helpers only use calls that UserDefaults and QApplication already offer.

@@ -2,9 +2,9 @@
  * Checks what an application takes from its resources and settings: symbol and bundle images, a
  * library's facts and strings, recorded window frames and the dark palette. The image tests share
  * visiblePixels(), since an icon can exist and still draw nothing. The bundle tests need a library
- * named TestKit in reach at run time. The frame test writes to the standard user defaults, and the
- * look test changes the palette and style of the whole application, so both leave state behind in
- * the process.
+ * named TestKit in reach at run time. The frame tests write to the standard user defaults, and the
+ * look test changes the palette and style of the whole application. BlankedDefault and LookKeeper
+ * give these tests a known start and put back what they found when a test ends.
  */
 #include "Platform/appkit/DarkLook.h"
 #include "Platform/appkit/FrameAutosave.h"
@@ -15,12 +15,17 @@
 #include "testing/WindowGrab.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,54 @@
     }
     return count;
 }
+
+// Takes one entry out of the standard user defaults and puts back what was there when it goes out
+// of scope. The defaults are saved to disk, so without this a test could pass on what an earlier
+// run has stored. Declare it before the windows that write the entry, so that it outlives them.
+class BlankedDefault {
+public:
+    explicit BlankedDefault(std::string entryKey)
+        : key(std::move(entryKey))
+        , previous(platform::UserDefaults::standard().objectForKey(key))
+    {
+        platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+    ~BlankedDefault()
+    {
+        if (previous.has_value())
+            platform::UserDefaults::standard().setObject(key, *previous);
+        else
+            platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+    BlankedDefault(const BlankedDefault&) = delete;
+    BlankedDefault& operator=(const BlankedDefault&) = delete;
+
+private:
+    const std::string key;
+    const std::optional<platform::PropertyListValue> previous;
+};
+
+// Puts the application's style and palette back when it goes out of scope. The style is kept by
+// name, because the application deletes its style object when it is given another.
+class LookKeeper {
+public:
+    LookKeeper()
+        : styleName(QApplication::style()->name())
+        , colors(QApplication::palette())
+    {
+    }
+    ~LookKeeper()
+    {
+        QApplication::setStyle(styleName);
+        QApplication::setPalette(colors);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    const QString styleName;
+    const QPalette colors;
+};
 
 TEST(SymbolImages, EverySymbolOfTheTableDrawsAndOtherNamesHaveNone)
 {
@@ -99,6 +152,8 @@
 
 TEST(FrameAutosave, AWindowGetsBackTheGeometryRecordedUnderItsName)
 {
+    const BlankedDefault blanked("Window Frame TestWindow");
+    ASSERT_FALSE(platform::FrameAutosave::recordedFrame(QStringLiteral("TestWindow")).has_value());
     {
         // The inner scope destroys this window before the second one is named, so the second can
         // get its geometry only from what was recorded.
@@ -107,23 +162,51 @@
         first.show();
         first.setGeometry(40, 60, 320, 240);
     }
+    EXPECT_EQ(platform::FrameAutosave::recordedFrame(QStringLiteral("TestWindow")), QRect(40, 60, 320, 240));
     QWidget second;
     platform::FrameAutosave::setName(&second, QStringLiteral("TestWindow"));
     EXPECT_EQ(second.geometry(), QRect(40, 60, 320, 240));
     EXPECT_EQ(platform::FrameAutosave::name(&second), QStringLiteral("TestWindow"));
+}
+
+TEST(FrameAutosave, ARecordedValueCountsOnlyWhenItIsASaneRectangle)
+{
+    // The key is the prefix "Window Frame " followed by the name that recordedFrame() is given.
+    const BlankedDefault blanked("Window Frame Damaged");
+    auto& defaults = platform::UserDefaults::standard();
+
+    // Sane values come first: they show that the key and the form are right, so that the values
+    // below are refused for what they say. The second one has the smallest and the largest side.
+    defaults.setObject("Window Frame Damaged", QStringLiteral("40 60 320 240"));
+    EXPECT_EQ(platform::FrameAutosave::recordedFrame(QStringLiteral("Damaged")), QRect(40, 60, 320, 240));
+    defaults.setObject("Window Frame Damaged", QStringLiteral("-40 -60 1 16384"));
+    EXPECT_EQ(platform::FrameAutosave::recordedFrame(QStringLiteral("Damaged")), QRect(-40, -60, 1, 16384));
 
     // Recorded values that are not a sane rectangle are ignored.
-    for (const char* recorded : {"1 2 3", "a b c d", "0 0 0 100", "0 0 100 99999", "999999 0 10 10"}) {
+    for (const char* recorded : {"1 2 3", "a b c d", "0 0 0 100", "0 0 100 99999", "999999 0 10 10",
+                                 "0 0 16385 100", "0 -100001 10 10"}) {
         // Each value breaks one rule: too few numbers, no numbers, a width of 0, a height of
-        // 99999, and an x of 999999. The key is the prefix "Window Frame " followed by the name
-        // that recordedFrame() is given.
-        platform::UserDefaults::standard().setObject("Window Frame Damaged", QString::fromLatin1(recorded));
+        // 99999, an x of 999999, and then a width and a y that are one step past their limits.
+        defaults.setObject("Window Frame Damaged", QString::fromLatin1(recorded));
         EXPECT_FALSE(platform::FrameAutosave::recordedFrame(QStringLiteral("Damaged")).has_value()) << recorded;
     }
 }
 
 TEST(DarkLook, TheApplicationIsDarkWithLightText)
 {
+    const LookKeeper keeper;
+    // The start is a light look in another style, so that the checks below can hold only through
+    // apply(), even on a desktop that is dark or uses Fusion by itself.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    QApplication::setPalette(light);
+    ASSERT_GT(QApplication::palette().color(QPalette::Window).lightness(), 192);
+    ASSERT_NE(QApplication::style()->name(), QStringLiteral("fusion"));
+
     platform::DarkLook::apply();
     const QPalette colors = QApplication::palette();
     EXPECT_LT(colors.color(QPalette::Window).lightness(), 64);
